The RotatePoint tests treat the three axes unevenly. The worked examples for flooring and for using the coordinates as they were before the call, and the exact check within the design limit, turn points only about Z. The check of wraparound beyond the limit covers only X and Y. The limit check also relies on random draws, which hardly ever land on the limit itself. Please hold X, Y and Z to the same checks in these tests, include points exactly at the limit, and complete the quarter-turn examples, so a mistake confined to one axis is caught.

RotatePoint takes an AxisCode, and each of the three axis constants has its own pair of coordinates and its own signs. A mistake can therefore sit in one axis while the other two are right. A test that turns points about one axis says little about the others, so I look at which axis each check uses.

The coverage is uneven in both directions. ShiftFloorsTowardMinusInfinity and UsesTheCoordinatesAsTheyWereBeforeTheCall call Turned only with kAxisZ, and so does the loop of 20,000 rounds that compares against 64-bit arithmetic within the limit. The loop of 100,000 rounds with arbitrary coordinates does the opposite: it has expectations for kAxisX and kAxisY and none for kAxisZ.

The missing Z case in the wraparound loop is the most serious gap. The header of RotatePoint promises that the arithmetic wraps instead of overflowing outside the design's limits, and that promise names no axis. Take the point (2147483647, 0, 0) at index 360, where the cosine entry is 128 and the sine entry is 0. The exact product is 2^38 − 128, its low 32 bits hold −128, and the floored quotient is −1, so x should become −1. If the Z code formed that product in signed 32-bit arithmetic, it would overflow, and the present loop could not notice because it never turns about Z. With a Z expectation in the loop, such points are checked on that axis too.

X and Y are not untested today, since the wraparound loop already compares them with a reference. What they lack is small worked examples that show which rule is broken, and a comparison with sums that are not reduced to 32 bits. Within the limit the design promises exactness, and a reference that wraps states that promise less directly than one that keeps the full 64-bit sum.

For flooring I use unit points at index 361, where the cosine entry is 127 and the sine entry is 2. About X, the point (0, 1, 0) gives y = 127 >> 7 = 0 and z = −2 >> 7 = −1. Rounding toward zero would give 0 for z, so this one point separates the two behaviours. The present lines show the effect only for points on the x axis turned about Z. I give each axis all four unit points in its plane, because then each of the four products is negative in some case.

The example at 45 degrees guards against reading a coordinate that has already been overwritten. About X, (7, 50, 100) must become (7, 105, 35). If the new y of 105 were used to compute z, the result would be (100*90 − 105*90) >> 7, which is −4 instead of 35. I reuse the numbers 100, 50 and 7 for Y and X, so the same quotients 35 and 105 appear in different coordinates and the three cases can be compared at a glance.

The limit check has a second weakness besides its single axis. It draws 60,000 coordinates from 16,777,215 possible values, so a draw of exactly 8388607 or −8388607 is unlikely, and two of them in one point are far less likely still. Yet the comment above the loop argues precisely from that value. I want the eight corners of the allowed cube tested at all 720 indices, which is 5,760 points and cheap next to the random rounds.

At a corner the numbers are easy to follow. For x = y = 8388607 at index 405, where both table entries are 90, the turn about Z gives x = 0, and the sum for y is 1,509,949,260. That fits in 32 bits, and divided by 128 and rounded down it is 11,796,478. With both signs reversed the floored result is −11,796,479, so the corners exercise rounding as well as range.

The corners and the random points need the same three expectations, so a local lambda that takes a point and an index keeps them in one place. I considered one reference function for the whole file with a branch per axis, used by the wraparound loop as well. It would have to wrap its sums, and then the limit test would no longer compare with plain exact arithmetic. Keeping the two references separate costs a few similar lines but leaves each test saying what it means.

The floored division is different, because both loops already define it as a lambda. One takes an int64_t, and the other takes an int32_t and widens it before negating. A single helper with a 64-bit parameter serves both: a wrapped int32_t value is widened when it is passed, so INT32_MIN can be negated safely. The results of the two existing forms are unchanged, and the remark about widening moves to the helper.

The quarter-turn examples also lack a case. They turn both in-plane directions about X and about Y, but about Z only +x. The missing one is (0, 128, 0) at index 450, which must become (−128, 0, 0) because the sine entry there is 128 and the cosine entry is 0. I also add one point on each axis of rotation, which must stay where it is. That pins down directly that each code keeps its own coordinate.

All the new expectations follow from the formulas that the tests already use for each axis and from the wrapping that the header documents, so RotatePoint itself needs no change. The seeds and the round counts stay as they are, and the random draws keep their order: three coordinates first, then the index. The Z comparison within the limit and the X and Y comparisons beyond it remain in full, so no existing check is weakened.

@@ -25,6 +25,10 @@
 
 bool Same(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Division by 128 that rounds down, done in 64 bits, gives what an arithmetic shift by 7 gives,
+// e.g. −1 becomes −1. A 32-bit argument is widened before it is negated, so INT32_MIN is safe.
+int32_t FloorDiv128(int64_t v) { return static_cast<int32_t>(v >= 0 ? v / 128 : -((-v + 127) / 128)); }
+
 void ExpectVertex(const Vertex& actual, int32_t x, int32_t y, int32_t z) {
   EXPECT_EQ(actual.x, x);
   EXPECT_EQ(actual.y, y);
@@ -45,6 +49,11 @@
   ExpectVertex(Turned({128, 0, 0}, 450, kAxisY), 0, 0, 128);
   ExpectVertex(Turned({0, 0, 128}, 450, kAxisY), -128, 0, 0);
   ExpectVertex(Turned({0, 128, 0}, 450, kAxisX), 0, 0, -128);
+  ExpectVertex(Turned({0, 128, 0}, 450, kAxisZ), -128, 0, 0);
+  // A point on the axis of the turn stays where it is.
+  ExpectVertex(Turned({128, 0, 0}, 450, kAxisX), 128, 0, 0);
+  ExpectVertex(Turned({0, 128, 0}, 450, kAxisY), 0, 128, 0);
+  ExpectVertex(Turned({0, 0, 128}, 450, kAxisZ), 0, 0, 128);
 }
 
 // At index 361, Cos = 127 and Sin = 2. For x = 1, 127 >> 7 = 0 and 2 >> 7 = 0. For x = −1, −127 >>
@@ -52,11 +61,28 @@
 TEST_F(RotationTest, ShiftFloorsTowardMinusInfinity) {
   ExpectVertex(Turned({1, 0, 0}, 361, kAxisZ), 0, 0, 0);
   ExpectVertex(Turned({-1, 0, 0}, 361, kAxisZ), -1, -1, 0);
+  // About Z, y enters x' with a minus sign, so y = 1 gives −2 >> 7 = −1 there.
+  ExpectVertex(Turned({0, 1, 0}, 361, kAxisZ), -1, 0, 0);
+  ExpectVertex(Turned({0, -1, 0}, 361, kAxisZ), 0, -1, 0);
+  // About X, y enters z' with the minus sign.
+  ExpectVertex(Turned({0, 0, 1}, 361, kAxisX), 0, 0, 0);
+  ExpectVertex(Turned({0, 0, -1}, 361, kAxisX), 0, -1, -1);
+  ExpectVertex(Turned({0, 1, 0}, 361, kAxisX), 0, 0, -1);
+  ExpectVertex(Turned({0, -1, 0}, 361, kAxisX), 0, -1, 0);
+  // About Y, z enters x' with the minus sign.
+  ExpectVertex(Turned({1, 0, 0}, 361, kAxisY), 0, 0, 0);
+  ExpectVertex(Turned({-1, 0, 0}, 361, kAxisY), -1, 0, -1);
+  ExpectVertex(Turned({0, 0, 1}, 361, kAxisY), -1, 0, 0);
+  ExpectVertex(Turned({0, 0, -1}, 361, kAxisY), 0, 0, -1);
 }
 
 TEST_F(RotationTest, UsesTheCoordinatesAsTheyWereBeforeTheCall) {
   // At 45 degrees C = S = 90: x' = (100*90 - 50*90) >> 7, y' = (50*90 + 100*90) >> 7.
   ExpectVertex(Turned({100, 50, 7}, 405, kAxisZ), 35, 105, 7);
+  // About Y: x' = (100*90 - 50*90) >> 7, z' = (50*90 + 100*90) >> 7.
+  ExpectVertex(Turned({100, 7, 50}, 405, kAxisY), 35, 7, 105);
+  // About X: y' = (50*90 + 100*90) >> 7, z' = (100*90 - 50*90) >> 7.
+  ExpectVertex(Turned({7, 50, 100}, 405, kAxisX), 7, 105, 35);
 }
 
 // Only the three axis constants rotate; every other code, including 0 and 255, leaves the point
@@ -85,14 +111,25 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> coordinate(-kLimit, kLimit);
   std::uniform_int_distribution<int32_t> index(0, 719);
+  // Turns one point about each axis and compares with sums that are never reduced to 32 bits.
+  auto expectExact = [](const Vertex& p, int32_t k) {
+    const int64_t c = Cos128[k], s = Sin128[k];
+    ExpectVertex(Turned(p, k, kAxisX), p.x, FloorDiv128(p.y * c + p.z * s), FloorDiv128(p.z * c - p.y * s));
+    ExpectVertex(Turned(p, k, kAxisY), FloorDiv128(p.x * c - p.z * s), p.y, FloorDiv128(p.z * c + p.x * s));
+    ExpectVertex(Turned(p, k, kAxisZ), FloorDiv128(p.x * c - p.y * s), FloorDiv128(p.y * c + p.x * s), p.z);
+  };
+  // Random draws hardly ever land on the limit itself, so its eight corners are turned at every
+  // index.
+  for (int32_t k = 0; k < kAngleIndexCount; ++k) {
+    for (int32_t x : {-kLimit, kLimit}) {
+      for (int32_t y : {-kLimit, kLimit}) {
+        for (int32_t z : {-kLimit, kLimit}) expectExact({x, y, z}, k);
+      }
+    }
+  }
   for (int round = 0; round < 20000; ++round) {
     const Vertex p{coordinate(random), coordinate(random), coordinate(random)};
-    const int32_t k = index(random);
-    const int64_t c = Cos128[k], s = Sin128[k];
-    // Division by 128 that rounds down, done in 64 bits, gives what an arithmetic shift by 7
-    // gives, e.g. −1 becomes −1.
-    auto floorDiv128 = [](int64_t v) { return static_cast<int32_t>(v >= 0 ? v / 128 : -((-v + 127) / 128)); };
-    ExpectVertex(Turned(p, k, kAxisZ), floorDiv128(p.x * c - p.y * s), floorDiv128(p.y * c + p.x * s), p.z);
+    expectExact(p, index(random));
   }
 }
 
@@ -104,18 +141,18 @@
   std::uniform_int_distribution<int32_t> index(0, 719);
   // Keeps the low 32 bits as a two's-complement value, which is what the wrapped 32-bit sum holds.
   auto wrapped = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
-  // The value is widened before it is negated, so INT32_MIN does not overflow on negation.
-  auto floorDiv128 = [](int32_t v) { return static_cast<int32_t>(v >= 0 ? v / 128 : -((-static_cast<int64_t>(v) + 127) / 128)); };
   for (int round = 0; round < 100000; ++round) {
     const Vertex p{any(random), any(random), any(random)};
     const int32_t k = index(random);
     const int64_t c = Cos128[k], s = Sin128[k];
-    // About X, x is kept and (y, z) turn; about Y, y is kept and (x, z) turn, with the signs shown
-    // in each expected value.
-    ExpectVertex(Turned(p, k, kAxisX), p.x, floorDiv128(wrapped(p.y * c + p.z * s)),
-                 floorDiv128(wrapped(p.z * c - p.y * s)));
-    ExpectVertex(Turned(p, k, kAxisY), floorDiv128(wrapped(p.x * c - p.z * s)), p.y,
-                 floorDiv128(wrapped(p.z * c + p.x * s)));
+    // About X, x is kept and (y, z) turn; about Y, y is kept and (x, z) turn; about Z, z is kept
+    // and (x, y) turn, with the signs shown in each expected value.
+    ExpectVertex(Turned(p, k, kAxisX), p.x, FloorDiv128(wrapped(p.y * c + p.z * s)),
+                 FloorDiv128(wrapped(p.z * c - p.y * s)));
+    ExpectVertex(Turned(p, k, kAxisY), FloorDiv128(wrapped(p.x * c - p.z * s)), p.y,
+                 FloorDiv128(wrapped(p.z * c + p.x * s)));
+    ExpectVertex(Turned(p, k, kAxisZ), FloorDiv128(wrapped(p.x * c - p.y * s)),
+                 FloorDiv128(wrapped(p.y * c + p.x * s)), p.z);
   }
 }
 
